The layer matrix tests only cover solid bodies, and the head-on sphere test only ever uses layer 8 against itself. Nothing checks that an ignored layer pair also silences a trigger volume, either for a car driving through or for one already inside when the pair is switched off. Nor would the sphere test notice if ignoring one pair affected a whole layer. Please cover trigger volumes on ignored and restored pairs, and check that the matrix acts on exactly the pair it is given, in either order. Existing checks must stay.

The layer matrix promises two things: colliders on an ignored pair of layers do not touch, and they do not report contacts. The `LayerMatrix` tests touched here look at solid contacts only. The trigger volume that `finishVolume` builds never gets a layer, so it has no part in any matrix check. A finish line that still heard cars of an ignored layer would go unnoticed.

The second gap is in the table of the head-on sphere test. It has two rows, `{true, true}` and `{false, false}`, and both spheres are always put on layer 8, the same layer that `ignoreLayerCollision(8, 8, c.ignore)` names twice. With only those rows, a matrix that switched off layer 8 against everything would give the same results as a correct one. A matrix that recorded a pair in one order only would pass this test too, because 8 and 8 have no order.

I keep both rows and give the table more columns rather than write a separate test per pair. The two spheres and their speeds are the same in every row; only the pair given to the matrix, the right sphere's layer, the ignore flag and the expected outcome differ. The left sphere stays on layer 8 throughout, so one `rightLayer` field is enough. The loop that set layer 8 on both spheres then only has to switch gravity off, and the layers are set by two plain statements before it.

Three new rows carry the new information. With the pair 9 and 8 ignored and the right sphere on 9, the spheres must pass, although the matrix is told the layers in the opposite order to left and right. With 8 and 9 ignored but both spheres on 8, they must still collide. With 8 ignored against itself and the right sphere on 9, they must collide as well. The last two rows are the ones that an over-broad matrix fails.

Take the row `{8, 9, 8, true, false}` as an example. The left sphere starts at x = -2 with 4 m/s and the right one at x = 2 with -4 m/s. Unhindered, they would end at 4 and -4 after 1.5 s, so `passed` would be true. The row expects `passed` to be false and `collisionEnters` to be 1, because the pair 8 and 8 was never ignored. Today no row puts that question, since the ignored pair and the spheres' layers are always the same.

Five rows in one loop make a failure hard to place, because the messages would name the same line for each of them. A `SCOPED_TRACE` with the pair, the right sphere's layer and the ignore flag tells which row went wrong. The check on `getIgnoreLayerCollision` now reads back the pair of the row instead of a fixed 8 and 8. For the two old rows that is the same check as before.

For the trigger side, `finishVolume` needs a way to take a layer. I add a parameter that defaults to 0, which is the layer a `GameObject` starts with, so calls that pass only the context still get a volume on layer 0. The alternative is to call `setLayer` on the returned object in each new test. The volume's tag and trigger flag are already the helper's business, though, and the layer belongs beside them.

The first trigger test drives a car on layer 9 through a volume on layer 8, once with the pair ignored and once without. The car starts at x = -5 with 5 m/s, and 2.5 s carry it to x = 7.5. The volume ends at x = 1 and the car's half width is 0.5, so any centre beyond 1.5 is clear of it. With the pair ignored, both recorders must count zero enters and zero exits; without it, one of each. The run without the ignored pair matters, because zeros alone would also come from a car that missed the volume. The position check shows that the car made the whole trip in both runs.

The second trigger test covers a change of the matrix while the contact exists. For solid bodies, the neighbouring test already expects one exit when the pair goes off under a resting box. The same should hold for a car that stands still inside a volume: one enter at first, then one exit once the pair is ignored, although the car has not moved. I count after 0.2 s of further steps, so a second exit would show. The last log entry must be `texit:Car`, which ties the exit to that car.

For switching the pair on again, I move the car out to x = -5 while the pair is still off, then restore the pair and drive in for one second. That leaves the car at x = 0 in the middle of the volume, so the enter count is 2 and the exit count is still 1. I could instead restore the pair with the car still inside and expect a fresh enter at once. That is a stricter promise about bodies at rest, and the solid-body test avoids it too by moving its box before the next step, so I would rather not pin it down here. Moving the car while the pair is off must add no exit either, and the final exit count confirms that.

In the existing solid-body test, the call `ignoreLayerCollision(9, 8)` carries the remark that order does not matter. I add a check there that `getIgnoreLayerCollision(8, 9)` is true right after it, so the remark is also tested through the getter. The opening comment of the tests also changes, because it should now say that the matrix covers triggers and collisions alike.

None of this needs anything new from the engine. The pieces used are `setLayer`, the two matrix functions, the recorder and the body setters. Each row and each run builds its own `PhysicsTestContext` with its own physics module, so an ignored pair should not leak from one to the next. The trigger counts rest on the documented rule that ignored layers neither touch nor report, and on the once-per-change behaviour that the solid tests already expect.

@@ -1,4 +1,5 @@
-// Trigger and collision hooks fire once per contact change; the layer matrix switches pairs off.
+// Trigger and collision hooks fire once per contact change; the layer matrix switches pairs off,
+// for triggers and collisions alike.
 #include "PhysicsTestContext.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 namespace {
 // Tagged trigger box at the origin. Sizes are full extents, so it spans x from -1 to 1 and y from
 // -2 to 2, and the tests place their cars by those bounds.
-engine::GameObject& finishVolume(PhysicsTestContext& ctx) {
+// The layer matters to the layer matrix tests only; 0 is what an object starts with anyway.
+engine::GameObject& finishVolume(PhysicsTestContext& ctx, int layer = 0) {
     engine::GameObject& lc = ctx.staticBox("Finish", {0, 0, 0}, {2, 4, 2});
     lc.setTag("LC");
+    lc.setLayer(layer);
     lc.getComponent<BoxCollider>()->setTrigger(true);
     return lc;
 }
@@ -172,19 +175,29 @@
 
 TEST(LayerMatrix, BodiesOfAnIgnoredLayerPairPassThroughEachOther) {
     struct Case {
+        int a, b;        // the pair given to the matrix
+        int rightLayer;  // the left sphere is always on layer 8
         bool ignore;
         bool passes;
     };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
+    const Case cases[] = {
+        {8, 8, 8, true, true},
+        {8, 8, 8, false, false},
+        {9, 8, 9, true, true},   // two layers, named in the other order than left and right
+        {8, 9, 8, true, false},  // layer 8 ignores 9 but still meets itself
+        {8, 8, 9, true, false},  // layer 8 ignores itself but still meets 9
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pair " << c.a << "-" << c.b << ", right sphere on layer "
+                                          << c.rightLayer << ", ignore " << c.ignore);
         PhysicsTestContext ctx;
-        ctx.physics.ignoreLayerCollision(8, 8, c.ignore);
+        ctx.physics.ignoreLayerCollision(c.a, c.b, c.ignore);
         RigidBody& left = ctx.dynamicSphere("Left", {-2, 0, 0});
         RigidBody& right = ctx.dynamicSphere("Right", {2, 0, 0});
         ContactRecorder& rec = left.gameObject().addComponent<ContactRecorder>();
-        for (RigidBody* b : {&left, &right}) {
-            b->gameObject().setLayer(8);
-            b->setUseGravity(false);
-        }
+        left.gameObject().setLayer(8);
+        right.gameObject().setLayer(c.rightLayer);
+        for (RigidBody* b : {&left, &right}) b->setUseGravity(false);
         left.setVelocity({4, 0, 0});
         right.setVelocity({-4, 0, 0});
         // Unhindered, the spheres swap sides in this time: left goes from -2 to 4, right from 2 to
@@ -193,7 +206,29 @@
         const bool passed = left.gameObject().transform().position().x > right.gameObject().transform().position().x;
         EXPECT_EQ(passed, c.passes);
         EXPECT_EQ(rec.collisionEnters, c.passes ? 0 : 1);
-        EXPECT_EQ(ctx.physics.getIgnoreLayerCollision(8, 8), c.ignore);
+        EXPECT_EQ(ctx.physics.getIgnoreLayerCollision(c.a, c.b), c.ignore);
+    }
+}
+
+TEST(LayerMatrix, ATriggerVolumeOfAnIgnoredLayerPairReportsNothing) {
+    for (const bool ignore : {true, false}) {
+        SCOPED_TRACE(ignore ? "pair ignored" : "pair not ignored");
+        PhysicsTestContext ctx;
+        ctx.physics.ignoreLayerCollision(8, 9, ignore);
+        ContactRecorder& volume = finishVolume(ctx, 8).addComponent<ContactRecorder>();
+        RigidBody& car = ctx.dynamicBox("Car", {-5, 0, 0});
+        car.gameObject().setLayer(9);
+        car.setUseGravity(false);
+        ContactRecorder& driver = car.gameObject().addComponent<ContactRecorder>();
+        car.setVelocity({5, 0, 0});
+        ctx.simulate(2.5);
+        // Beyond 1.5 the car is clear of the volume, so it made the whole pass either way.
+        EXPECT_GT(car.position().x, 1.5f);
+        const int expected = ignore ? 0 : 1;
+        EXPECT_EQ(volume.triggerEnters, expected);
+        EXPECT_EQ(volume.triggerExits, expected);
+        EXPECT_EQ(driver.triggerEnters, expected);
+        EXPECT_EQ(driver.triggerExits, expected);
     }
 }
 
@@ -207,6 +242,7 @@
     ctx.simulate(0.5);
     EXPECT_EQ(rec.collisionEnters, 1);
     ctx.physics.ignoreLayerCollision(9, 8);  // order does not matter
+    EXPECT_TRUE(ctx.physics.getIgnoreLayerCollision(8, 9));
     // Half a second of free fall is about 1.2 m, which takes the box from y = 0.5 to roughly -0.7.
     ctx.simulate(0.5);
     EXPECT_EQ(rec.collisionExits, 1);
@@ -222,6 +258,31 @@
     EXPECT_EQ(rec.collisionEnters, 2);
 }
 
+TEST(LayerMatrix, SwitchingAPairOffInsideAVolumeExitsOnceAndOnAgainTheNextPassEnters) {
+    PhysicsTestContext ctx;
+    ContactRecorder& volume = finishVolume(ctx, 8).addComponent<ContactRecorder>();
+    RigidBody& car = ctx.dynamicBox("Car", {0, 0, 0});
+    car.gameObject().setLayer(9);
+    car.setUseGravity(false);
+    ctx.simulate(0.2);
+    EXPECT_EQ(volume.triggerEnters, 1);
+    EXPECT_EQ(volume.triggerExits, 0);
+    ctx.physics.ignoreLayerCollision(8, 9);
+    // The car stands still, so the exit can come only from the matrix.
+    ctx.simulate(0.2);
+    EXPECT_EQ(volume.triggerEnters, 1);
+    EXPECT_EQ(volume.triggerExits, 1);
+    EXPECT_EQ(volume.log.back(), "texit:Car");
+
+    // Taken outside while the pair is still off, then driven to the middle of the volume.
+    car.setPosition({-5, 0, 0});
+    car.setVelocity({5, 0, 0});
+    ctx.physics.ignoreLayerCollision(8, 9, false);
+    ctx.simulate(1.0);
+    EXPECT_EQ(volume.triggerEnters, 2);
+    EXPECT_EQ(volume.triggerExits, 1);
+}
+
 TEST(CollisionContacts, ABodysOnlyColliderIsItsShapeUntilItGoesAndAnotherComes) {
     // A lone collider centred on its body is the body's shape itself: contacts name it, and
     // taking it away leaves nothing behind for the next step to touch.
